The render benchmark reports one number for a full frame of 2000 boxes and one for an empty frame. When the box frame gets slower, nothing tells us whether sun shadows, anti-aliasing or static batching is responsible. I want the same 2000-box scene also timed with each of those three switched off on its own, as separate benchmark results. Each result should also report how many objects were drawn and how many were culled, next to the draw calls. The two existing benchmarks must keep their names and the scene and renderer settings they use today.

The benchmark currently varies one thing only, which is the number of boxes passed to run_frames. BM_EmptyFrame passes 0 and BM_TwoThousandBoxes passes 2000, and shadows, anti-aliasing and static batching stay at the engine's defaults. The sun is a plain Light and the renderer is used exactly as Engine::get().system<GlRenderer>() makes it. Subtracting the two times gives the cost of the boxes as one lump, in which the shadow map, the smoothing filter and the merging of still scenery are mixed with the plain drawing.

The engine already offers the switches needed to split that lump. Light has a public shadows field, and GlRenderer has public anti_aliasing and static_batching fields, and all three default to true. No engine change is needed, so the work is to let a benchmark choose their values and to register one variant for each switch.

I pass these choices to run_frames as a small struct, FrameSetup, holding the box count and the three booleans. The obvious alternative is to add three bool parameters after the int, but a call such as run_frames(state, 2000, true, false, true) is unreadable and easy to get wrong. With designated initialisers the call names the one thing it changes, for example {.boxes = 2000, .shadows = false}. The engine headers already rely on C++20 through a requires expression and a defaulted operator==, so this syntax is available. Another option is a benchmark argument encoding the switches as a number, but the result would then carry an opaque suffix, whereas a named function says what was switched off.

The defaults in FrameSetup have to match the engine's defaults, otherwise the existing benchmarks would silently start measuring something else. With {.boxes = 2000}, shadows, anti_aliasing and static_batching are all true, so the assignments write the values the objects already have. BM_EmptyFrame becomes {.boxes = 0} and works the same way. Both keep their names, so results stored under those names still line up.

Taking two inputs through the code shows the difference. Today BM_TwoThousandBoxes hands 2000 to build_boxes, the light casts shadows, and the only counter written is draw_calls. Afterwards it draws the same scene with the same settings and additionally writes objects and culled. The variant without shadows also builds 2000 boxes, but build_camera_and_light receives false, so the sun's shadows field is false while the renderer's two fields stay true. The time between those two results is then what shadows cost in this scene. Each variant turns off a single feature, because switching several off together would bring the lump back.

Order and lifetime matter inside run_frames. The renderer's fields can be set only after Engine::reset() and after system<GlRenderer>() has made the renderer, and they should be set before the first frame so that no timed iteration runs with the wrong settings. Because run_frames resets the engine both at the start and at the end, a variant's false value goes away with its renderer and cannot leak into the next benchmark. Holding the renderer by reference is safe as long as the counters are read before the final Engine::reset(), which is where they are read today. The early return when there is no window stays ahead of all this, so the new variants are skipped with the same "no GL context" error on a machine without one.

The extra counters help in reading the times. The renderer's Stats already holds objects and culled beside draw_calls. If static batching is switched off and draw_calls does not move, the boxes were probably not being merged, and an unchanged time would then be no surprise. I leave out shadow_maps, because the counters describe only the last frame and the still scenery's shadow map is drawn only now and then, so that number would depend on which frame happened to be last.

I keep the variants on the 2000-box scene and do not repeat them for the empty frame, since the question is where the cost of a full frame goes. The comment at the top of the file describes only the boxes against an empty frame, so it has to mention the variants and how to read them.

There is no pass or fail here for a unit test to pin down. What is worth checking in a run is that five benchmarks appear, that each carries draw_calls, objects and culled, and that objects and culled are both 0 for BM_EmptyFrame. The times of the two existing benchmarks should also stay within their usual noise, because their scene and settings are the same.

@@ -1,6 +1,8 @@
 // Frame costs of the GL renderer on the offscreen driver (llvmpipe) at
 // 1280x720: about 2000 lit, textured boxes in four materials against an empty
-// frame. glFinish makes each iteration wait for the picture to be done.
+// frame, and the same boxes with shadows, anti-aliasing or static batching
+// switched off, one at a time: the difference is what that feature costs.
+// glFinish makes each iteration wait for the picture to be done.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -21,7 +23,16 @@
   return w.get();
 }
 
-void build_camera_and_light() {
+// What a benchmark draws, and how. The switches start as the engine has them,
+// so a benchmark names only what it changes.
+struct FrameSetup {
+  int boxes = 0;
+  bool shadows = true;
+  bool anti_aliasing = true;
+  bool static_batching = true;
+};
+
+void build_camera_and_light(bool shadows) {
   Scene& scene = Engine::get().scene();
   GameObject& cam = scene.create_object("camera");
   cam.transform().set_position({0, 25, -40});
@@ -29,7 +40,7 @@
   cam.add_component<Camera>();
   GameObject& sun = scene.create_object("sun");
   sun.transform().set_euler_angles({50, -30, 0});
-  sun.add_component<Light>();
+  sun.add_component<Light>().shadows = shadows;
   scene.create_object("look").add_component<RenderSettings>().fog = true;
 }
 
@@ -46,32 +57,49 @@
   }
 }
 
-void run_frames(benchmark::State& state, int boxes) {
+void run_frames(benchmark::State& state, const FrameSetup& setup) {
   if (!window()) {
     state.SkipWithError("no GL context");
     return;
   }
   Engine::reset();
-  Engine::get().system<GlRenderer>();
-  build_camera_and_light();
-  build_boxes(boxes);
+  auto& renderer = Engine::get().system<GlRenderer>();
+  renderer.anti_aliasing = setup.anti_aliasing;
+  renderer.static_batching = setup.static_batching;
+  build_camera_and_light(setup.shadows);
+  build_boxes(setup.boxes);
   for (auto _ : state) {
     Engine::get().frame(1.0 / 60.0);
     glFinish();
   }
-  state.counters["draw_calls"] = Engine::get().system<GlRenderer>().last_frame().draw_calls;
+  const GlRenderer::Stats& last = renderer.last_frame();
+  state.counters["draw_calls"] = last.draw_calls;
+  state.counters["objects"] = last.objects;
+  state.counters["culled"] = last.culled;
   Engine::reset();  // frees the GL objects while the context is still there
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-  run_frames(state, 0);
+  run_frames(state, {.boxes = 0});
 }
 void BM_TwoThousandBoxes(benchmark::State& state) {
-  run_frames(state, 2000);
+  run_frames(state, {.boxes = 2000});
+}
+void BM_TwoThousandBoxesNoShadows(benchmark::State& state) {
+  run_frames(state, {.boxes = 2000, .shadows = false});
+}
+void BM_TwoThousandBoxesNoAntiAliasing(benchmark::State& state) {
+  run_frames(state, {.boxes = 2000, .anti_aliasing = false});
+}
+void BM_TwoThousandBoxesNoStaticBatching(benchmark::State& state) {
+  run_frames(state, {.boxes = 2000, .static_batching = false});
 }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandBoxesNoShadows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandBoxesNoAntiAliasing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoThousandBoxesNoStaticBatching)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
